The uninstall entry tests check whether an entry remains and whether it carries the Windows Installer mark, but they never check the quiet uninstall command that an entry can hold. That command decides what runs when a program is removed without questions, so a wrong reading could run the wrong installation's uninstaller or an unusable command line.

Please cover reading it: from the machine's and the user's entry, with an unknown hive, with and without environment variable expansion, and in the cases where no command must be returned. Existing checks stay as they are.

The tests bring in two functions from the cleanup namespace, IsWindowsInstallerEntry and UninstallEntryRemains, and the opening comment describes the same two subjects. The cleanup header also declares QuietUninstallString, which reads one more fact from the same registry keys. Nothing here exercises it, so a regression in how it picks the hive, expands the text or rejects a bad value would pass these tests unnoticed.

The gap matters because the result is a command line meant to be run. The header documents its contract in detail: the command is a string value, expanded when it is stored as REG_EXPAND_SZ. Nothing is returned for a missing value, another type, blanks only, text longer than a command line may be, or a name that is no entry. With an unknown hive, both hives are looked at and the machine's comes first. I take the expectations from that contract and do not assert anything it leaves open, such as whether blanks around a usable command are trimmed.

The UninstallEntry fixture is the right place for these cases. Its Make function creates a key below the Uninstall path and records the name in made_, from which the fixture probably cleans up. I add a small helper, SetQuiet, that goes through Make and stores the value with a chosen registry type. Calling Make and SetString directly in each case would work too, but it would repeat the value name many times, and a typing error in it could make a check for an absent command pass for the wrong reason.

The first test fixes the choice of hive. With "C:\\CxQuiet\\machine.exe /S" stored only under HKEY_LOCAL_MACHINE, kMachine must give that command and kUser must give nothing. Once the user's entry holds "C:\\CxQuiet\\user.exe /S", each hive must give its own command. The hive text "HKEY_UNKNOWN" must then give the machine's command, and the user's once the machine's key is deleted. I avoid the situation where the machine's entry exists but has no quiet command, because the contract does not say plainly whether the search then goes on to the user's entry.

The second test covers expansion. Under the present lines, the stored text "%CX_QUIET_DIR%\\remove.exe /S" is never read by any check of the quiet command. Under the new lines, with CX_QUIET_DIR set to C:\CxQuiet, the REG_EXPAND_SZ form must give "C:\\CxQuiet\\remove.exe /S", while the REG_SZ form must come back with the percent signs intact. I set a variable of my own instead of using SystemRoot, because the expected text can then be a literal and does not depend on the machine. The variable belongs to the test process, and the test clears it at the end.

The third test collects the cases that must yield nothing. It starts with an entry without the value, then stores a DWORD, then three blanks, and then a command followed by 40000 characters. A Windows command line is limited to 32767 characters, so 40000 is safely beyond the limit without pinning the exact boundary, which the header does not spell out. A missing entry is checked as well.

The nested key needs some care. I store a perfectly usable command under the entry's name followed by "\\Nested", so the only reason to return nothing is that a name holding a backslash names no entry. If that key held no command, the check would pass even if the path were followed. The parent name is made first in the same test, so it is recorded in made_ as well and is not left behind when only the nested name is known.

The rest is small. The using declarations gain QuietUninstallString, and the opening comment has to mention the quiet command, since it would otherwise describe only part of what is tested. The checks for absence use has_value(), and the others compare the optional directly with the expected text, so a missing command fails the comparison instead of being dereferenced. The existing Windows Installer checks keep their expectations.

@@ -1,5 +1,6 @@
 // The uninstall entry as the registry holds it after an uninstaller has ended,
-// and the Windows Installer mark that decides how it is removed.
+// the Windows Installer mark that decides how it is removed, and the command its
+// maker gives for an uninstall without questions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 using namespace cx;
 using cleanup::IsWindowsInstallerEntry;
+using cleanup::QuietUninstallString;
 using cleanup::UninstallEntryRemains;
 
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -26,6 +28,11 @@
     reg::Key Make(HKEY hive, const std::string& name) {
         made_.push_back(name);
         return reg::Key::Create(hive, kUninstall + name);
+    }
+    // Stores the quiet command of an entry, which is made when it is not there.
+    void SetQuiet(HKEY hive, const std::string& name, const std::string& command,
+                  DWORD type = REG_SZ) {
+        Make(hive, name).SetString("QuietUninstallString", command, type);
     }
     std::vector<std::string> made_;
 };
@@ -85,4 +92,48 @@
     EXPECT_FALSE(IsWindowsInstallerEntry(kMachine, "{11111111-1111-2222-3333-444444444444}"));
 }
 
+TEST_F(UninstallEntry, QuietCommandComesFromTheHiveThatIsNamed) {
+    const std::string name = "CxEntryQuiet";
+    SetQuiet(HKEY_LOCAL_MACHINE, name, "C:\\CxQuiet\\machine.exe /S");
+    EXPECT_EQ(QuietUninstallString(kMachine, name), "C:\\CxQuiet\\machine.exe /S");
+    EXPECT_FALSE(QuietUninstallString(kUser, name).has_value());
+
+    SetQuiet(HKEY_CURRENT_USER, name, "C:\\CxQuiet\\user.exe /S");
+    EXPECT_EQ(QuietUninstallString(kMachine, name), "C:\\CxQuiet\\machine.exe /S");
+    EXPECT_EQ(QuietUninstallString(kUser, name), "C:\\CxQuiet\\user.exe /S");
+    // With an unknown hive both are looked at, the machine's first.
+    EXPECT_EQ(QuietUninstallString("HKEY_UNKNOWN", name), "C:\\CxQuiet\\machine.exe /S");
+    reg::DeleteTree(HKEY_LOCAL_MACHINE, kUninstall + name);
+    EXPECT_EQ(QuietUninstallString("HKEY_UNKNOWN", name), "C:\\CxQuiet\\user.exe /S");
+}
+
+TEST_F(UninstallEntry, QuietCommandIsExpandedOnlyWhenStoredForExpansion) {
+    const std::string name = "CxEntryQuietExpand";
+    const std::string stored = "%CX_QUIET_DIR%\\remove.exe /S";
+    ::SetEnvironmentVariableW(L"CX_QUIET_DIR", L"C:\\CxQuiet");
+    SetQuiet(HKEY_LOCAL_MACHINE, name, stored, REG_EXPAND_SZ);
+    EXPECT_EQ(QuietUninstallString(kMachine, name), "C:\\CxQuiet\\remove.exe /S");
+    SetQuiet(HKEY_LOCAL_MACHINE, name, stored);
+    EXPECT_EQ(QuietUninstallString(kMachine, name), stored);
+    ::SetEnvironmentVariableW(L"CX_QUIET_DIR", nullptr);
+}
+
+TEST_F(UninstallEntry, NoQuietCommandWithoutAUsableText) {
+    const std::string name = "CxEntryQuietNone";
+    Make(HKEY_LOCAL_MACHINE, name);
+    EXPECT_FALSE(QuietUninstallString(kMachine, name).has_value());
+    Make(HKEY_LOCAL_MACHINE, name).SetDword("QuietUninstallString", 1);
+    EXPECT_FALSE(QuietUninstallString(kMachine, name).has_value()) << "a number is no command";
+    SetQuiet(HKEY_LOCAL_MACHINE, name, "   ");
+    EXPECT_FALSE(QuietUninstallString(kMachine, name).has_value());
+    // Windows takes command lines of at most 32767 characters.
+    SetQuiet(HKEY_LOCAL_MACHINE, name, "C:\\CxQuiet\\remove.exe " + std::string(40000, 'x'));
+    EXPECT_FALSE(QuietUninstallString(kMachine, name).has_value());
+
+    // A usable command below an entry belongs to no entry.
+    SetQuiet(HKEY_LOCAL_MACHINE, name + "\\Nested", "C:\\CxQuiet\\nested.exe /S");
+    EXPECT_FALSE(QuietUninstallString(kMachine, name + "\\Nested").has_value());
+    EXPECT_FALSE(QuietUninstallString(kMachine, "CxEntryQuietMissing").has_value());
+}
+
 }  // namespace
